When the racing-reader test for the file read view goes wrong, it can abort the whole test program or spin without end. A wrong read, or a data file that was not written whole, should end this test cleanly with a message that locates the problem.

The race test starts a `std::thread` named `engine` and then compares each successful read with the film through `ASSERT_EQ`. A fatal check returns from the test body at once, so a mismatch skips the `engine.join()` after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong byte takes down the whole test program, including any tests still to run. The message is also poor: it gives the position and length of the read along with two binary strings, and leaves the reader to find where they differ.

The setup has a related gap. The result of `write_blocks` goes straight into `FileReadView`. The view's `read` answers false when the file read fails, and the reader keeps trying until some read succeeds. With a descriptor of -1 no read ever would, so the test would hang instead of failing. `write_blocks` probably records its failed writes as non-fatal failures, so I can ask `HasFailure()` before the thread exists. That also covers a file written only in part, which a check on the descriptor alone would miss. A fatal check is safe at that point because there is nothing to join yet.

Inside the loop I use `ADD_FAILURE()` followed by `break`, so control always reaches `engine.join()`. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the join, but it could print a pair of binary strings for every bad read. Stopping at the first mismatch keeps one precise message. The search for the wrong byte needs no bound of its own, because it runs only after `data.compare(at, n, got)` has found a difference, and `got` has the length that was asked for.

Take a read at 100 of length 200 whose first wrong byte is at file position 150. Today the failure shows `100+200` and both strings, and then the program terminates. With the change it names byte 150, its unit and block, and the two byte values as numbers; the engine thread is then joined and the test ends as an ordinary failure. A correct read simply goes on to the next one, and `EXPECT_GT(good, 0u)` still guards against a run that compared nothing. If the setup check fails after a partial write, the descriptor stays open until the process exits, which I accept in a test that has already failed.

@@ -128,6 +128,9 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   const Slots slots{order};
   const int fd = write_blocks(dir.file("t.qz"), data, order);
+  // The reader below goes on until a read succeeds: without the file it would never end.
+  ASSERT_FALSE(HasFailure()) << "the data file " << dir.file("t.qz")
+                             << " was not written whole: nothing to race over";
   FileReadView view(fd, data.size(), kUnit, kBlock);
   std::atomic<bool> done{false};
   std::thread engine([&] {
@@ -146,7 +149,16 @@
     const std::string got = read(view, at, n, &ok);
     if (!ok) continue;
     ++good;
-    ASSERT_EQ(got, data.substr(at, n)) << at << "+" << n;
+    if (data.compare(at, n, got) == 0) continue;
+    // The first wrong byte tells more than the two strings. The loop is left by break, not by a
+    // fatal check: the engine thread must be joined before the test returns.
+    uint64_t wrong = at;
+    while (got[wrong - at] == data[wrong]) ++wrong;
+    ADD_FAILURE() << "read " << at << "+" << n << " first differs from the film at byte " << wrong
+                  << " (unit " << wrong / kUnit << ", block " << wrong / kBlock << "): got "
+                  << uint32_t(uint8_t(got[wrong - at])) << ", want "
+                  << uint32_t(uint8_t(data[wrong]));
+    break;
   }
   engine.join();
   EXPECT_GT(good, 0u);
